Logging copes badly with failures. A message whose arguments cannot be formatted vanishes without a trace, even at ERROR or FATAL. A line too long for the buffer is cut without a sign and loses its line feed, so the next line runs on from it. A wall time with no calendar date gets an invented one. A log call can also change errno before the caller has looked at it. Please have the log report unformattable messages, mark and properly end cut lines, show such times honestly, and leave errno as it was.

Log calls matter most when something else has already failed, and that is where the present code is weakest. Write formats the message with vsnprintf and returns at once when the result is negative. Nothing reaches the debugger output or the shared file, and an ERROR or FATAL message is not broadcast either, because the broadcast comes after both outputs. The caller learns nothing, since Write returns void.

A negative result is rare but possible. A wide character that the current locale cannot express makes vsnprintf fail, and so does a field width that pushes the result past INT_MAX. Take Error("entry %lc rejected", c) with such a character. Today the log shows nothing at all. What I want is a line whose message reads "[not formatted, errno 84] entry %lc rejected", where 84 is the value of EILSEQ on Linux. The bare format is enough to find the call in the source.

The format has to go into that replacement as the argument of a %s, never as a format again, because its arguments are what failed and the va_list is already used up. I also read errno directly after vsnprintf, before any other call can overwrite it. I print the number rather than the text from strerror, because strerror is not guaranteed to be thread-safe and log calls can come from several threads.

The second weakness is in FormatLine. When snprintf reports a length that does not fit into the 10,000-byte buffer, the code keeps the first 9,999 characters. The comment there admits that the cut takes the line feed too. In a shared file that is appended to, the next line then starts in the middle of a row, so one long message spoils two entries. Nor does anything tell the reader that text is missing.

A concrete case is FormatLine with the name "test.module", the level "ERROR" and a message of 9,982 characters. With an ordinary 15-character time stamp, the part before the message takes 37 characters, and the line feed brings the full length to 10,020. Today the result is 9,999 characters long and ends with message text. Under the new code it is still 9,999 characters long, but its last seven are " [cut]" and a line feed, so 9,955 characters of the message remain instead of 9,962.

I overwrite the tail instead of enlarging the buffer or building the line in a growing string. GetMaxMessageLength promises 10,000, and whatever receives a broadcast line probably counts on a bounded size, so the upper limit should stay where it is. The boundary needs care: a full length of 9,999 fits and must come out untouched, while a full length of 10,000 has lost its line feed and must be marked. Comparing the length with sizeof line using >= gives exactly that.

A message that Write itself has to cut at its own buffer needs no separate mark in the ordinary case. It arrives at FormatLine with 9,999 characters, and the stamp, name and level push the line over the limit, so it is marked there. Only a long run of line feeds at the cut could shorten it enough to fit, because Write strips those from the end. I accept that, since marking inside Write would also flag messages whose only excess is trailing line feeds.

The time stamp has an unchecked failure as well. gmtime_r returns null when the year does not fit into a struct tm, but FormatLine ignores the result and passes the structure to strftime anyway. The year, month and day then probably still hold the zeros they were initialised with, which prints as 19000100, a date that does not exist. A clock reading that is this far off is itself a fault worth seeing. I therefore fall back to "@" followed by the raw seconds, for example "@9223372036854775807" for the largest int64_t. That takes 20 characters, so it fits the 32-byte stamp, and the same fallback covers strftime returning 0.

The last point is errno. Formatting a line and writing to a file can both leave a new value there. Error and Fatal always return false so that callers can return the call directly, which means the code further up may look at errno only after the logging is done. platform::File, for one, reports its failures by leaving the last error set, probably in errno. If a caller logs a failed open that left ENOENT, the value could be something else by the time it is examined.

I save errno in a small object whose destructor puts it back, instead of assigning it by hand at the end of Write. The object covers any way out of the function, and because it is declared before the other locals, it is destroyed after them, so releasing the line's memory cannot disturb the value either. It comes after the test for a disabled log, which keeps that path as cheap as it is now.

One early return stays. FormatLine still gives an empty string when its own snprintf fails, because with only %s conversions that takes a result longer than INT_MAX, which a message from Write's buffer does not bring about. Ordinary lines keep the format "%s: %s - %s %s\n" and the same stamp, so tests that compare a broadcast with the result of FormatLine keep matching.

Tests should pin the boundary at full lengths of 9,999 and 10,000, and check that a cut line ends in the mark and a line feed. A ManualClock set to the largest int64_t checks the "@" stamp. With logging on, a message with an inexpressible wide character should leave a line containing its format. Finally, errno set to a known value before Error should hold that value afterwards.

@@ -3,10 +3,12 @@
  * debugger output and one shared file. Each Log keeps its own atomic flag, so a disabled log
  * returns before it formats anything. Enabled calls run from the level method through Write to
  * FormatLine, then to both outputs, and for ERROR and FATAL on to the broadcast. One lock guards
- * the shared file, another the list of module logs.
+ * the shared file, another the list of module logs. A message that cannot be formatted and a line
+ * that is too long are still written, and their text says so. A log call leaves errno as it was.
  */
 #include "basekit/foundation/logging/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,8 @@
 constexpr char kAccessCode[] = CASINO_LOG_ACCESS_CODE;
 constexpr size_t kAccessCodeLength = sizeof(kAccessCode) - 1;
 constexpr size_t kBufferSize = 10000;
+// The end of a line that did not fit into the buffer, put over its last characters.
+constexpr char kCutLineEnd[] = " [cut]\n";
 
 // Compares without an early exit, so timing tells nothing of the code.
 bool EqualsAccessCode(const char* word, size_t length) {
@@ -67,6 +71,37 @@
 ModuleLogs& Modules() {
     static ModuleLogs* modules = new ModuleLogs;
     return *modules;
+}
+
+// Puts errno back when a log call ends. Callers log a failure and may look at errno only after
+// that, when the work on the log file could have left a value of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int value_;
+};
+
+// Writes the UTC time of a line into stamp. Seconds whose year does not fit into a tm have no
+// calendar date; they are shown as they are, after an "@", instead of as a made-up date.
+void FormatStamp(int64_t seconds, char* stamp, size_t size) {
+    time_t t = static_cast<time_t>(seconds);
+    struct tm utc{};
+    if (gmtime_r(&t, &utc) && std::strftime(stamp, size, "%Y%m%d %H%M%S", &utc) > 0) return;
+    std::snprintf(stamp, size, "@%lld", static_cast<long long>(seconds));
+}
+
+// Formats a message into the buffer. When that fails, as for a wide character that the locale
+// cannot express, the buffer gets the error number and the bare format, which tells the call.
+ZR_LOG_PRINTF(3, 0)
+void FormatMessage(char* buffer, size_t size, const char* format, va_list args) {
+    if (std::vsnprintf(buffer, size, format, args) >= 0) return;
+    int error = errno;
+    std::snprintf(buffer, size, "[not formatted, errno %d] %s", error, format);
 }
 
 } // namespace
@@ -136,28 +171,31 @@
     int64_t seconds = 0;
     int32_t micros = 0;
     platform::GetClock().WallTime(seconds, micros);
-    time_t t = static_cast<time_t>(seconds);
-    struct tm utc{};
-    gmtime_r(&t, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S", &utc);
+    FormatStamp(seconds, stamp, sizeof stamp);
 
     char line[kBufferSize];
     int n = std::snprintf(line, sizeof line, "%s: %s - %s %s\n", stamp, name, level, message);
     if (n < 0) return std::string();
     // snprintf returns the length the full line would have: for 10,020 the buffer holds 9,999
-    // characters and the terminator, and the cut takes the line feed too.
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    // characters and the terminator, and the cut takes the line feed too. The mark then replaces
+    // the last characters and brings a line feed, so the next line still starts on its own.
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) {
+        std::memcpy(line + sizeof line - sizeof kCutLineEnd, kCutLineEnd, sizeof kCutLineEnd);
+        len = sizeof line - 1;
+    }
     return std::string(line, len);
 }
 
 void Log::Write(const char* level, const char* format, va_list args) const {
     if (!IsEnabled() || !format || !*format) return;
+    // Declared first, so it is destroyed last, after everything that may change errno.
+    ErrnoKeeper errnoKeeper;
     SharedLogFile& shared = Shared();
 
     char message[kBufferSize];
-    int n = std::vsnprintf(message, sizeof message, format, args);
-    if (n < 0) return;
+    FormatMessage(message, sizeof message, format, args);
     // FormatLine adds its own line feed, so those at the end of the message are removed:
     // "done\n\n" still ends in just one.
     size_t len = std::strlen(message);
